The HTTP client lets a request insist on https, cap its body length and supply an abort callback, and the client's options cap bodies that announce no length. The client tests exercise none of these, so any of them could stop working unnoticed. Please cover them. An https-only request should be refused for a plain http address, follow a redirect within https and stop at one that leads to http. A body exactly at the request's cap should pass, while bodies past either cap and a stalled body whose request is aborted should fail as body errors.

The client's header offers a request four controls besides its URL and headers, namely total_timeout, max_body_bytes, abort and https_only, and HttpOptions adds max_unannounced_body_bytes. The refusal table has entries for forbidden header bytes, file and ftp URLs, and malformed URLs, but none for an http URL that https_only forbids. The redirect test that ends just before the TLS one shows that a plain body is accepted after a redirect, which is the behaviour https_only has to override. I want these promises held by tests.

The risk is that such a control fails silently. If https_only were ignored, the request would simply succeed over http and nobody would see an error. If max_body_bytes were ignored, the caller would receive more data than it agreed to hold. A caller sets these fields because it relies on them, so a regression has to show up in the client's own tests.

The refusal table is the natural home for the first https_only case. Its loop fetches each entry, and the header documents that a first address with another scheme fails as a builder error. That is the same failure the other entries describe, so one more request and one more row are enough. A separate test would probably repeat the service, the client and the checks for no gain.

That row needs a URL which is otherwise fine. I use the running service's /x, which set_raw serves, so the scheme is the only reason to refuse it. With https_only left at its default of false, the same URL is an ordinary request to a live path. With https_only true it must fail before sending, and the service's log gives a second witness. The comment above the test says that the header cases use the running service, so it has to mention the new case as well.

Redirects need their own test, because https_only applies to every hop and not just to the first address. I start one TLS service and one plain service. The TLS service redirects /stay to its own /end and /down to the plain service's /end. Both services serve /end, with the bodies "secure" and "plain", so the body tells which of them answered.

The /stay half guards against an implementation that is too strict. If https_only refused every redirect, a test of /down alone would still pass. With /stay, the fetch has to succeed and return "secure". For /down the fetch has to fail with a detail that starts with "error following redirect for url (", and the plain service must have received no request at all.

I keep this apart from the neighbouring downgrade test on purpose. That one is probably about requests that carry credentials, and its last step shows that a request without them does reach the plain service. The new test sends no credentials either, so https_only is the only thing that can stop the hop. Mixing the two rules in one request would hide which of them acted.

For max_body_bytes the interesting point is the boundary. The header says that a body longer than the limit fails, so equality must pass. With a body of 1000 bytes, a limit of 1000 has to give a successful fetch with a body size of 1000, and a limit of 999 has to give a body error. Under the present tests neither input is tried, so an off-by-one in either direction would go unnoticed. Testing with far smaller or larger limits would not catch it.

The request's limit must also hold when the server announces no length, since a check based on Content-Length alone would miss that case. The fake service has an endless fault that repeats the body without an announced length until the client goes away. With a limit of 5000 bytes on such a reply, the fetch must end with a body error. I use a client with default options here, whose own limit for unannounced bodies is 1 GiB, so the request's limit is clearly the one that strikes first.

The client-wide limit, max_unannounced_body_bytes, has two sides. An endless reply has to fail once it grows past the limit, while a body with a length is exempt. I set the limit to 10,000 bytes and fetch a body of 20,000 bytes that is served normally. That fetch should return all 20,000 bytes, and the endless one should fail. Without the first half, a client that applied the limit to all bodies would pass.

The abort callback needs more care, because the moment at which it returns true decides which error is documented for it. Returning true before the head has arrived could plausibly surface as a sending error. I therefore use send with a small handler that counts body bytes, and let abort return true once 1000 bytes have been received. The service stalls after exactly 1000 of 4000 bytes, so the callback can turn true only after the head has been delivered.

A stalled body would fail anyway when the read limit expires, and the test just above the proxies section expects the same kind of detail for that. The text alone cannot tell abort from the timeout. The default read limit is 60 seconds, while abort is asked at least once a second even when no data comes, so I also require the exchange to end within 30 seconds. That margin is wide enough for a slow machine and still excludes the read limit. The counter must end at 1000. No atomic is needed, because the client is documented to work on the calling thread.

Four checks expect the same failure: kind Http and a detail beginning with "request or response body error for url (". I put them in a small template helper next to get, since fetch and send return different Result types. It first asserts that the result is a failure, so error() is never read from a success. It also takes a short label, which makes a failing case recognisable in the output.

I compare only the start of each detail, because the remainder contains a URL with a port chosen at run time. The expectations come from the contract in the client's header and from the fake service's documented faults, so the client should need no change. No further include is needed either, since std::string_view, which the handler uses, comes in through the client's header.

@@ -39,6 +39,16 @@
   HttpRequest r;
   r.url = std::move(url);
   return r;
+}
+
+// Expects the failure of a body that did not arrive whole. fetch and send give different Result
+// types, hence the template; `what` names the case in the output.
+template <class T>
+void expect_body_error(const Result<T>& r, const char* what) {
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.error().kind, ErrorKind::Http) << what;
+  EXPECT_EQ(r.error().detail.rfind("request or response body error for url (", 0), 0u)
+      << what << ": " << r.error().detail;
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -201,8 +211,9 @@
   EXPECT_NE(std::stoul(flags, nullptr, 8) & O_CLOEXEC, 0u) << "flags " << flags;
 }
 
-// The header cases use the URL of a running service, so a request that got out would show in its
-// log. The empty log after the loop proves that the refusal came before sending.
+// The header cases and the https-only case use the URL of a running service, so a request that got
+// out would show in its log. The empty log after the loop proves that the refusal came before
+// sending.
 TEST(HttpClientRequest, RefusesWhatCannotBeSentBeforeSending) {
   FakeService svc;
   svc.set_raw("/x", "x");
@@ -221,6 +232,9 @@
   nul.set_header("api-key", std::string("ab\0c", 4));
   HttpRequest del = get(svc.base_url() + "/x");
   del.set_header("api-key", "ab\x7f");
+  // Nothing is wrong with this request but the scheme, which it does not allow itself.
+  HttpRequest not_https = get(svc.base_url() + "/x");
+  not_https.https_only = true;
   const Case cases[] = {
       {"line feed in a header", lf},
       {"carriage return in a header", cr},
@@ -231,6 +245,7 @@
       {"empty URL", get("")},
       {"not a URL", get("not a url")},
       {"relative URL", get("/x")},
+      {"http URL in an https-only request", not_https},
   };
   for (const auto& c : cases) {
     auto r = client->fetch(c.request);
@@ -385,6 +400,40 @@
   auto followed = client->fetch(get(secure.base_url() + "/down"));
   ASSERT_TRUE(followed.ok()) << error_text(followed.error());
   EXPECT_EQ(followed->body, "plain");
+}
+
+// Neither request carries credentials, so https_only is the only thing that can stop a hop.
+TEST(HttpClientRedirect, HttpsOnlyFollowsToHttpsAndStopsAtHttp) {
+  FakeServiceOptions tls;
+  tls.tls = true;
+  FakeService secure(tls);
+  secure.set_raw("/end", "secure");
+  FakeService plain;
+  plain.set_raw("/end", "plain");
+  Fault stay;
+  stay.redirect_to = "/end";
+  secure.set_fault("/stay", stay);
+  Fault down;
+  down.redirect_to = plain.base_url() + "/end";
+  secure.set_fault("/down", down);
+
+  HttpOptions options;
+  options.ca_file = secure.ca_file();
+  auto client = make_client(options);
+
+  HttpRequest within = get(secure.base_url() + "/stay");
+  within.https_only = true;
+  auto followed = client->fetch(within);
+  ASSERT_TRUE(followed.ok()) << error_text(followed.error());
+  EXPECT_EQ(followed->body, "secure");
+
+  HttpRequest leaving = get(secure.base_url() + "/down");
+  leaving.https_only = true;
+  auto refused = client->fetch(leaving);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Http);
+  EXPECT_EQ(refused.error().detail.rfind("error following redirect for url (", 0), 0u);
+  EXPECT_EQ(plain.requests().size(), 0u);
 }
 
 TEST(HttpClientTls, UntrustedCertificateFails) {
@@ -452,6 +501,76 @@
   auto stalled = client->fetch(get(svc.base_url() + "/stall"));
   ASSERT_FALSE(stalled.ok());
   EXPECT_EQ(stalled.error().detail.rfind("request or response body error", 0), 0u);
+}
+
+// ---- limits on the body ----
+
+TEST(HttpClientBody, RequestLimitAllowsItsExactLength) {
+  FakeService svc;
+  svc.set_raw("/x", std::string(1000, 'x'));
+  svc.set_raw("/endless", std::string(1000, 'e'));
+  Fault endless;
+  endless.endless = true;
+  svc.set_fault("/endless", endless);
+  auto client = make_client();
+
+  HttpRequest limited = get(svc.base_url() + "/x");
+  limited.max_body_bytes = 1000;
+  auto whole = client->fetch(limited);
+  ASSERT_TRUE(whole.ok()) << error_text(whole.error());
+  EXPECT_EQ(whole->body.size(), 1000u);
+  limited.max_body_bytes = 999;
+  expect_body_error(client->fetch(limited), "one byte past the limit");
+
+  // No length is announced here, so the limit has to count what arrives.
+  HttpRequest unannounced = get(svc.base_url() + "/endless");
+  unannounced.max_body_bytes = 5000;
+  expect_body_error(client->fetch(unannounced), "endless body past the request's limit");
+}
+
+TEST(HttpClientBody, ClientLimitIsForBodiesWithoutALength) {
+  FakeService svc;
+  svc.set_raw("/long", std::string(20'000, 'l'));
+  svc.set_raw("/endless", std::string(1000, 'e'));
+  Fault endless;
+  endless.endless = true;
+  svc.set_fault("/endless", endless);
+  HttpOptions options;
+  options.max_unannounced_body_bytes = 10'000;
+  auto client = make_client(options);
+
+  auto announced = client->fetch(get(svc.base_url() + "/long"));
+  ASSERT_TRUE(announced.ok()) << error_text(announced.error());
+  EXPECT_EQ(announced->body.size(), 20'000u);
+  expect_body_error(client->fetch(get(svc.base_url() + "/endless")), "endless body");
+}
+
+TEST(HttpClientBody, AbortEndsAStalledBody) {
+  FakeService svc;
+  svc.set_raw("/stall", std::string(4000, 's'));
+  Fault stall;
+  stall.stall_after = 1000;
+  svc.set_fault("/stall", stall);
+  auto client = make_client();
+
+  struct Counter : HttpHandler {
+    Status on_head(const HttpResponseHead&) override { return ok_status(); }
+    Status on_body(std::string_view piece) override {
+      received += piece.size();
+      return ok_status();
+    }
+    std::size_t received = 0;
+  } counter;
+  HttpRequest request = get(svc.base_url() + "/stall");
+  // True only once the body has stalled, so the head is in and the failure falls into the body.
+  request.abort = [&] { return counter.received >= 1000; };
+  auto started = std::chrono::steady_clock::now();
+  auto aborted = client->send(request, counter);
+  auto took = std::chrono::steady_clock::now() - started;
+  expect_body_error(aborted, "aborted body");
+  EXPECT_EQ(counter.received, 1000u);
+  // The read limit of 60 s would end it with the same error, but much later.
+  EXPECT_TRUE(took < std::chrono::seconds(30));
 }
 
 // ---- proxies ----
